The backups dialog tests leave several promises unchecked. A stray file or a folder that carries a backup's name is not tried, and neither are two backups made in the same second. From the menu the list holds a single backup, so opening the wrong row would go unnoticed. Nothing covers closing the list without opening, or opening over unsaved changes. A failed check inside the menu's dialog also leaves it open, so the run stalls instead of reporting. Cover these cases, because this dialog replaces the user's configuration, and make such a failure end promptly.

The first dialog test writes a backup with one channel and a newer one with three, then drops a notes.txt beside them. Its comment says the count of 2 shows that the dialog leaves the extra file out. That holds, but notes.txt is the easiest stranger to reject, because its name alone rules it out. A list that trusted any well-formed backup name and never looked at the file itself would still give 2 here.

The backup header promises more than that: folders, and files named as backups that are not radio data files, are left out too. So I put both into the same folder. One is a file whose name comes from backup::FileName for 2026-01-02 03:04:05 and whose content is the text "not a backup". The other is a folder named for one second later. The expected count stays 2, and it now says something about content and file type as well as names.

Those two strays are only useful if their names really are backup names. If FileName and ParseName ever disagreed, both would be skipped for the same reason as notes.txt, and the test would quietly lose its point. I therefore check first that ParseName accepts both names. Building them with FileName, and not typing the text by hand, keeps the naming rule in one place.

The next gap is two backups of the same second. The two in the first test are kDay apart, so their names already differ in the date. The header says that a later backup within one second gets ".2" before the extension, and WriteBackup takes the time as a parameter, so calling it twice with kNow produces exactly this case. I pin the sequence numbers as 1 and 2, which proves that the second write did not reuse the first name.

What matters to a user there is that each row leads to its own file. If the dialog rebuilt the path from the displayed time, both rows would probably lead to the file without ".2". The one-channel backup would open correctly, and choosing the two-channel one would hand back the wrong path. I go through both, find the row by its channel count, press Open and compare ChosenPath with the path that WriteBackup returned.

I look the row up with findItems on kChannelsColumn instead of relying on its position. This case is about the link between a row and its file, and a lookup by content states that directly. It also keeps the failure message clear: a wrong path means a wrong link, not a different order. A fresh dialog for each choice avoids reusing one that has already been accepted.

The menu test has a problem of its own. A zero-time timer finds the modal dialog, compares the item count with 1 and then clicks Open. QVERIFY and QCOMPARE return from the enclosing function when they fail, which here is the lambda. With a count of 2, for example, the lambda ends before the click, the dialog stays open, and OnCommand stays inside the dialog's event loop. The run then sits there, probably until Qt Test's own time limit ends it.

I need the same timer twice more for the new menu case, so copying it would copy the stall as well. A helper in the anonymous namespace, RunBackupsCommand, takes the frame and a callable that receives the dialog. After the callable returns, the helper rejects the dialog if it is still visible. With the same count of 2, the failed comparison is recorded, the dialog closes, OnCommand returns and the test goes on to its remaining checks. After a successful Open the dialog is already hidden, so the extra reject does not happen.

The helper returns whether it reached a backups dialog, which takes over the job of the opened flag. The QVERIFY on the null dialog becomes a plain return, and the caller's QVERIFY(opened) still fails in that case. The count comparison stays inside the callable, so the existing menu test keeps every check it has. I make the callable a template parameter, since it is only called during the command and needs no stored function object.

One lifetime detail deserves care. The lambda captures local variables by reference, and if OnCommand returned without showing anything, the timer would still be pending after the helper had ended. With the test object as its context it could then fire into dead references. I give the timer a QObject local to the helper as its context, so a pending timer goes away together with the variables it refers to.

The existing menu test keeps one backup, with two channels in use. It proves that a backup opens untitled, but it cannot tell the chosen row from the newest one, because they are the same file. The new menu case writes two: one channel a day ago and three channels now. It selects row 1 and presses Open. Afterwards channel 1 must be in use and channel 2 must not, whereas a program that always took the newest would leave channel 2 in use.

The same case covers unsaved changes. I set a frequency on channel 5, which neither backup uses, and mark the document as modified, so the test does not depend on which call sets that flag. Closing the list with reject must leave channel 5 in use, channel 1 free and the modified flag set. A command that loaded a backup regardless of the dialog's result would put channel 1 in use and fail at once.

Opening over that change must ask first. ScriptedMessageBoxes answers No to a Yes/No/Cancel question when nothing is scripted, so the program may discard the change and continue. I clear the recorded messages before this run and expect exactly one afterwards, then check that channel 5 is free again. Answering Cancel would be another way to test the question, but No also lets the case prove that the chosen backup really replaces the configuration.

The comments on kNow and kDay also need mending. They speak of the first test alone and of a backup stamped kNow - 86400. With this change kNow also serves the pair made in one second, and kDay is subtracted from the current time in the menu case. The values themselves stay as they are. I use the current time in the menu case because the existing menu test does so too.

@@ -23,10 +23,10 @@
 
 namespace {
 
-// A fixed clock for the first test, so its two backups are exactly kDay apart and their order does
-// not depend on when the test runs.
+// A fixed clock for the tests that build the dialog themselves: backups kDay apart keep their order
+// whenever the test runs, and two backups made at kNow share one second.
 constexpr std::time_t kNow = 1796998069;
-// One day in seconds, 24*60*60 = 86400, so the older backup is stamped kNow - 86400.
+// One day in seconds, 24*60*60 = 86400: how much older the older of two backups is.
 constexpr std::time_t kDay = 24 * 60 * 60;
 
 // A backup of a new model-2 configuration with `channels` channels in use, made at `when`.
@@ -49,6 +49,25 @@
 // The row must exist: topLevelItem gives null past the last row.
 QString Cell(const QTreeWidget& list, int row, int column) { return list.topLevelItem(row)->text(column); }
 
+// Runs File -> Radio Backups and hands the dialog to `act`; false when no backups dialog came up.
+// The dialog runs modally inside OnCommand, so a timer reaches it from its event loop.
+template <typename Act>
+bool RunBackupsCommand(CMainFrame& frame, Act act) {
+  bool reached = false;
+  // Takes the timer with it should OnCommand return before the timer fires.
+  QObject timerOwner;
+  QTimer::singleShot(0, &timerOwner, [&] {
+    auto* dialog = qobject_cast<CBackupsDlg*>(QApplication::activeModalWidget());
+    if (dialog == nullptr) return;
+    reached = true;
+    act(*dialog);
+    // A failed check leaves `act` early; the dialog would then wait for a user.
+    if (dialog->isVisible()) dialog->reject();
+  });
+  frame.OnCommand(command::kFileBackups);
+  return reached;
+}
+
 }  // namespace
 
 class BackupsDialogTest : public QObject {
@@ -63,6 +82,12 @@
     const std::filesystem::path newer = WriteBackup(files, folder.Path(), 3, kNow);
     // A file that is not a backup, so the count of 2 shows the dialog leaves it out.
     folder.Write("notes.txt", "not a backup");
+    // Nor are these two, although their names say so: a file without radio data and a folder.
+    const std::string strayFile = backup::FileName({2026, 1, 2, 3, 4, 5, "CV-407", 1});
+    const std::string strayFolder = backup::FileName({2026, 1, 2, 3, 4, 6, "CV-407", 1});
+    QVERIFY(backup::ParseName(strayFile) && backup::ParseName(strayFolder));
+    folder.Write(strayFile, "not a backup");
+    QVERIFY(std::filesystem::create_directory(folder.Path() / strayFolder));
     const CVoicePackage voices(home.Path());
 
     CBackupsDlg dialog(files, voices, folder.Path());
@@ -95,6 +120,32 @@
     QCOMPARE(dialog.ChosenPath(), older);
   }
 
+  // Two backups of one second have the same time in their names: each row still opens its own file.
+  void opensTheRightOneOfTwoBackupsMadeInTheSameSecond() {
+    test::ProgramDir home;
+    test::TempDir folder;
+    const AppFiles files = home.Files();
+    // made[k] has k + 1 channels in use, which tells the rows apart.
+    const std::filesystem::path made[] = {WriteBackup(files, folder.Path(), 1, kNow),
+                                          WriteBackup(files, folder.Path(), 2, kNow)};
+    QCOMPARE(backup::ParseName(made[0].filename().string())->sequence, 1);
+    QCOMPARE(backup::ParseName(made[1].filename().string())->sequence, 2);
+    const CVoicePackage voices(home.Path());
+
+    for (int channels = 1; channels <= 2; ++channels) {
+      CBackupsDlg dialog(files, voices, folder.Path());
+      dialog.show();
+      QCOMPARE(dialog.List().topLevelItemCount(), 2);
+      const auto rows =
+          dialog.List().findItems(QString::number(channels), Qt::MatchExactly, CBackupsDlg::kChannelsColumn);
+      QVERIFY(rows.size() == 1);
+      dialog.List().setCurrentItem(rows.front());
+      QTest::mouseClick(Control<QPushButton>(&dialog, kIdOk), Qt::LeftButton);
+      QCOMPARE(dialog.result(), int(QDialog::Accepted));
+      QCOMPARE(dialog.ChosenPath(), made[channels - 1]);
+    }
+  }
+
   void anEmptyFolderSaysSoAndOffersNothingToOpen() {
     test::ProgramDir home;
     test::TempDir folder;
@@ -130,17 +181,10 @@
     auto app = CTavroPgmApp::InitInstance({QStringLiteral("corvane")});
     QVERIFY(app);
     CMainFrame& frame = app->MainFrame();
-    bool opened = false;
-    // The backups dialog runs modally inside OnCommand, so this timer fires from its event loop,
-    // presses Open, and sets `opened` to prove it ran.
-    QTimer::singleShot(0, this, [&] {
-      auto* dialog = qobject_cast<CBackupsDlg*>(QApplication::activeModalWidget());
-      QVERIFY(dialog != nullptr);
-      QCOMPARE(dialog->List().topLevelItemCount(), 1);
-      QTest::mouseClick(Control<QPushButton>(dialog, kIdOk), Qt::LeftButton);
-      opened = true;
+    const bool opened = RunBackupsCommand(frame, [](CBackupsDlg& dialog) {
+      QCOMPARE(dialog.List().topLevelItemCount(), 1);
+      QTest::mouseClick(Control<QPushButton>(&dialog, kIdOk), Qt::LeftButton);
     });
-    frame.OnCommand(command::kFileBackups);
     QVERIFY(opened);
     QVERIFY(boxes.Shown().empty());
     CTavroPgmDoc& doc = app->Document();
@@ -164,6 +208,45 @@
     QCOMPARE(test::ReadAll(saved), bytes);
     QCOMPARE(test::ReadAll(kept), bytes);
   }
+
+  // Closing the list keeps unsaved changes; Open asks about them, then takes the chosen backup.
+  void unsavedChangesSurviveClosingTheListAndOpenAsksAboutThem() {
+    test::ProgramDir dir;
+    QTemporaryDir settingsHome;
+    test::UseProgramDirectory(dir.Path(), settingsHome.path());
+    const AppFiles files = dir.Files();
+    const std::filesystem::path folder = test::DataHome(dir.Path()) / "corvane" / "backups";
+    const std::time_t now = std::time(nullptr);
+    WriteBackup(files, folder, 1, now - kDay);
+    WriteBackup(files, folder, 3, now);
+
+    test::ScriptedMessageBoxes boxes;
+    auto app = CTavroPgmApp::InitInstance({QStringLiteral("corvane")});
+    QVERIFY(app);
+    CMainFrame& frame = app->MainFrame();
+    CTavroPgmDoc& doc = app->Document();
+    // The unsaved change: channel 5, which neither backup uses.
+    test::ScriptedPrompter prompter;
+    doc.SetChannelFrequency(5, true, "446.00625", prompter);
+    doc.SetModifiedFlag();
+
+    const bool closed = RunBackupsCommand(frame, [](CBackupsDlg& dialog) { dialog.reject(); });
+    QVERIFY(closed);
+    QVERIFY(doc.IsChannelUsed(5) && !doc.IsChannelUsed(1) && doc.IsModified());
+
+    // Only the messages of the run below count.
+    boxes.Clear();
+    const bool opened = RunBackupsCommand(frame, [](CBackupsDlg& dialog) {
+      QCOMPARE(dialog.List().topLevelItemCount(), 2);
+      dialog.List().setCurrentItem(dialog.List().topLevelItem(1));
+      QTest::mouseClick(Control<QPushButton>(&dialog, kIdOk), Qt::LeftButton);
+    });
+    QVERIFY(opened);
+    // The one question is about the unsaved change; with nothing scripted the answer is No.
+    QCOMPARE(boxes.Shown().size(), std::size_t(1));
+    // Row 1 is the older backup with one channel; the newer one would bring channel 2 as well.
+    QVERIFY(doc.IsChannelUsed(1) && !doc.IsChannelUsed(2) && !doc.IsChannelUsed(5));
+  }
 };
 
 QTEST_MAIN(BackupsDialogTest)
